Reloading a store listing, or an entry in it, should replace what was there cleanly. Today an entry loaded a second time keeps old values for fields the new record does not carry, so a plain file can still show a backup's database name and tables. A listing being loaded or assigned is emptied first, so an exception part way leaves it empty or half filled.

Loading an entry should give the same result as loading into a new one, with the description cleared too. If loading or assigning an entry or a listing raises, the target should stay as it was. The stream format and the listing's capacity behaviour must not change.

I start with TORVStoreFile::Load, because it writes straight into the members of the entry it is called on. It reads the type and the name, and then the switch reads only the fields that this type carries. Any other member keeps the value it had before the call, and the comment above the function says so, advising a new entry for a clean result.

That makes a reused entry misleading. Suppose an entry holds a backup with the database name "Sales" and two table names, and it then loads a record of type StoreFileTypeOther named "notes.txt". Under the present code the type and name change, and so do the creation time, size and modification time. GetDatabaseName still returns "Sales", though, and GetNumTables still returns 2. With the new code the same call gives an empty database name and 0 tables, which is what a new entry would give.

A smaller case of the same kind is a backup entry that loads an update record. IncludesCatalog and CatalogVersion are read only when the type is StoreFileTypeBackup, so the update would keep the catalog flag and version of the earlier backup. An unknown type is the extreme case, because there only the type and the name are replaced.

The second weakness is what happens when an exception interrupts the work. Reading strings allocates memory, so std::bad_alloc can come out of the middle of Load. At that point some members belong to the new record and the rest to the old one. The list has the same trouble on a larger scale, because both its Load and its Assign call Clear before they have anything to put in place of the old entries.

Take a listing with three entries and a stream that announces five records, where the allocation for the fourth record fails. Today the three old entries are freed first, three new ones are added, and the exception leaves a listing that looks valid but is incomplete. With the new code those three new entries sit in a temporary list, which is destroyed as the exception passes. The target still holds its three original entries, and pointers to them stay valid.

For the entry, I read into a local TORVStoreFile called Record and take it over at the end. A default-constructed entry already has the right starting value in every member, so I do not need a set of resets per record type that could fall out of step with the switch. It also covers a stream whose character set is neither ANSI nor Unicode. There ReadString leaves its argument untouched, so today the old name survives, whereas Record starts with an empty one.

Record has to reach the members without a step that can fail half way, and Assign is the natural route because it already lists every field. As it stands, however, Assign copies strings one after another into the members, so a failed allocation can leave a mixture. I therefore copy the five strings and the table vector into locals first, and only then change members. Moving those locals and copying integers, a bool and a TORVCurrency cannot raise. This gives a direct call to Assign the same guarantee.

The alternative is to move each field out of Record at the end of Load, which avoids copying its strings once more. I decide against it because it would create a second list of all fourteen fields, and the comment on Assign already warns that a new field must be added by hand. One extra copy of a few short strings per file seems a fair price for a listing. I qualify the call as TORVStoreFile::Assign because the method is virtual, and an override might expect a source of its own class.

The description needs a decision, since no record type writes it. Loading currently leaves it alone. Once the entry describes another file, the old description is simply wrong, so I let it be cleared with the rest. The rule is then easy to state: the result equals a load into a new entry. A caller that wants a description on a reloaded entry has to set it after the call.

For the list I use the same idea one level up. Load and Assign each fill a local TORVStoreFilesList and then swap the vector, the entry count and the capacity with it. None of those swaps can raise. After the swaps the local list owns the old entries and frees them when it goes out of scope. The cost is that both listings exist in memory for a moment, which I accept because entries are small.

Capacity is the detail I could easily get wrong here. Today the list keeps its reservation through Load and Assign, so a list with capacity 128 that loads one entry still reports 128. A plain new list would start again from nothing and report 64 after that load. I therefore reserve the target's current capacity in the temporary list before filling it, and AddStoreFile goes on growing in steps of 64 from there. That reservation can itself fail, but it happens before the target is touched.

Two comments in the list's code stop being true and have to follow. The self-assignment test in the list's Assign is explained by Clear emptying the source, which no longer applies. The test is still worth keeping, because without it a self-assignment would replace every entry with a copy and invalidate pointers for no gain. The remark on GetStoreFiles also needs care, because a pointer now dies only with a Load or Assign that succeeds, or with Clear.

The bytes read and their order stay as they are, and so do both loop conditions that stop at a short stream. A table count of 1000 backed by 12 bytes of three empty names still gives three tables. The stream's position is not put back after an exception, so a caller who wants to try again has to set it first. The local store code builds its entries with SetNumTables and SetTables and adds them through AddStoreFile, so it does not depend on any of this.

A test should load a backup with two tables and a description into an entry, then load a plain record into the same entry, and expect empty database fields, an empty description and 0 tables. A second one should load one record into a list of capacity 128 and expect one entry with the capacity unchanged, and do the same for Assign. A third should assign a list to itself and compare the entry pointers before and after. The exception case needs an allocation that fails on demand, so it probably calls for a replaced operator new in the test program, and it should check both the count and the old pointers.

@@ -1,12 +1,14 @@
 /*
  * Keeps the file listing of a store, moves it to and from a stream, and holds the opened flag that
  * concrete stores share. A list writes its count and lets each entry write itself; loading creates
- * fresh entries and adds them through AddStoreFile. The stream carries no field names, so Save and
- * Load of an entry must handle the same fields in the same order.
+ * fresh entries in a list of their own, which takes the place of the old contents once it is
+ * complete. The stream carries no field names, so Save and Load of an entry must handle the same
+ * fields in the same order.
  */
 #include "core/orvstoremgr.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/orvstream.h"
 
@@ -73,65 +75,75 @@
   }
 }
 
-// Fields that the record's type does not carry keep their old values, so a clean result needs a
-// new entry, as the list's Load provides.
+// Reads into a new entry and takes it over whole: fields that the record's type does not carry, and
+// the description, end up at their defaults, and a read that raises leaves this entry as it was.
 void TORVStoreFile::Load(TORVMemoryStream& Stream) {
-  FType = Stream.ReadInteger();
-  Stream.ReadString(FName);
-  switch (FType) {
+  TORVStoreFile Record;
+  Record.FType = Stream.ReadInteger();
+  Stream.ReadString(Record.FName);
+  switch (Record.FType) {
     case StoreFileTypeOther:
-      FCreatedOn = Stream.ReadLargeInt();
-      FSize = Stream.ReadLargeInt();
-      FModifiedOn = Stream.ReadLargeInt();
+      Record.FCreatedOn = Stream.ReadLargeInt();
+      Record.FSize = Stream.ReadLargeInt();
+      Record.FModifiedOn = Stream.ReadLargeInt();
       break;
     case StoreFileTypeBackup:
     case StoreFileTypeUpdate: {
-      Stream.ReadString(FDatabaseName);
-      Stream.ReadString(FDatabasePath);
-      FCreatedOn = Stream.ReadLargeInt();
-      Stream.ReadString(FCreatedBy);
-      FCompressionLevel = Stream.ReadInteger();
-      FSize = Stream.ReadLargeInt();
-      FModifiedOn = Stream.ReadLargeInt();
-      if (FType == StoreFileTypeBackup) {
-        FIncludesCatalog = Stream.ReadBoolean();
-        FCatalogVersion = Stream.ReadCurrency();
+      Stream.ReadString(Record.FDatabaseName);
+      Stream.ReadString(Record.FDatabasePath);
+      Record.FCreatedOn = Stream.ReadLargeInt();
+      Stream.ReadString(Record.FCreatedBy);
+      Record.FCompressionLevel = Stream.ReadInteger();
+      Record.FSize = Stream.ReadLargeInt();
+      Record.FModifiedOn = Stream.ReadLargeInt();
+      if (Record.FType == StoreFileTypeBackup) {
+        Record.FIncludesCatalog = Stream.ReadBoolean();
+        Record.FCatalogVersion = Stream.ReadCurrency();
       }
       const int32_t Count = Stream.ReadInteger();
       // A count from the stream sizes nothing it cannot back with bytes.
-      FTables.clear();
       // If Count says 1000 but 12 bytes remain, holding three empty names, the loop ends after
       // three. A negative count reads none.
       for (int32_t I = 0; I < Count && Stream.GetAvailable() >= MinStringBytes; ++I) {
-        FTables.emplace_back();
-        Stream.ReadString(FTables.back());
+        Record.FTables.emplace_back();
+        Stream.ReadString(Record.FTables.back());
       }
       // Taken from the names actually read, not from Count, to keep the two in step.
-      FNumTables = static_cast<int32_t>(FTables.size());
+      Record.FNumTables = static_cast<int32_t>(Record.FTables.size());
       break;
     }
     default:
       break;
   }
-}
-
-// Copies field by field, so a field added to the class must be added here too.
+  // Qualified, because an override of Assign may expect a source of its own class.
+  TORVStoreFile::Assign(Record);
+}
+
+// Copies field by field, so a field added to the class must be added here too. A copy that raises
+// leaves this entry as it was.
 void TORVStoreFile::Assign(const TORVStoreFile& FromFile) {
   if (&FromFile == this) return;
+  // Whatever allocates is copied before the first member changes; nothing after that can raise.
+  TORVString Name = FromFile.FName;
+  TORVString Description = FromFile.FDescription;
+  TORVString DatabaseName = FromFile.FDatabaseName;
+  TORVString DatabasePath = FromFile.FDatabasePath;
+  TORVString CreatedBy = FromFile.FCreatedBy;
+  std::vector<TORVString> Tables = FromFile.FTables;
   FType = FromFile.FType;
-  FName = FromFile.FName;
-  FDescription = FromFile.FDescription;
-  FDatabaseName = FromFile.FDatabaseName;
-  FDatabasePath = FromFile.FDatabasePath;
+  FName = std::move(Name);
+  FDescription = std::move(Description);
+  FDatabaseName = std::move(DatabaseName);
+  FDatabasePath = std::move(DatabasePath);
   FCreatedOn = FromFile.FCreatedOn;
-  FCreatedBy = FromFile.FCreatedBy;
+  FCreatedBy = std::move(CreatedBy);
   FCompressionLevel = FromFile.FCompressionLevel;
   FSize = FromFile.FSize;
   FModifiedOn = FromFile.FModifiedOn;
   FIncludesCatalog = FromFile.FIncludesCatalog;
   FCatalogVersion = FromFile.FCatalogVersion;
   FNumTables = FromFile.FNumTables;
-  FTables = FromFile.FTables;
+  FTables = std::move(Tables);
 }
 
 // Calls Clear because a vector's own destructor promises no order in which its elements are freed.
@@ -155,7 +167,8 @@
   FNumStoreFiles = 0;
 }
 
-// The list keeps ownership; the pointer dies with the next Clear, Load or Assign.
+// The list keeps ownership; the pointer dies with the next Clear, or with the next Load or Assign
+// that succeeds. One that raises leaves the entries in place.
 TORVStoreFile* TORVStoreFilesList::GetStoreFiles(int32_t Index) const {
   if (Index < 0 || Index >= FNumStoreFiles) throw std::out_of_range("store files list index");
   return FStoreFiles[static_cast<size_t>(Index)].get();
@@ -167,27 +180,41 @@
 }
 
 void TORVStoreFilesList::Load(TORVMemoryStream& Stream) {
-  Clear();
+  // Filled apart from this list, so that a read that raises leaves the old entries in place. It
+  // starts with this list's capacity, which a reload keeps.
+  TORVStoreFilesList Loaded;
+  Loaded.FStoreFiles.reserve(static_cast<size_t>(FStoreFilesCapacity));
+  Loaded.FStoreFilesCapacity = FStoreFilesCapacity;
   const int32_t Count = Stream.ReadInteger();
   // Available bytes are checked before each record, so an inflated count ends the loop when the
   // stream runs short.
   for (int32_t I = 0; I < Count && Stream.GetAvailable() >= MinRecordBytes; ++I) {
     auto StoreFile = std::make_unique<TORVStoreFile>();
     StoreFile->Load(Stream);
-    AddStoreFile(std::move(StoreFile));
-  }
+    Loaded.AddStoreFile(std::move(StoreFile));
+  }
+  // Loaded takes the old entries and frees them when it goes out of scope.
+  FStoreFiles.swap(Loaded.FStoreFiles);
+  std::swap(FNumStoreFiles, Loaded.FNumStoreFiles);
+  std::swap(FStoreFilesCapacity, Loaded.FStoreFilesCapacity);
 }
 
 void TORVStoreFilesList::Assign(const TORVStoreFilesList& FromList) {
-  // Without this test Clear would empty the source before anything was copied.
+  // Without this test the list would trade its entries for copies and end the pointers handed out.
   if (&FromList == this) return;
-  Clear();
+  // As in Load: a copy that raises leaves the old entries in place, and the capacity is kept.
+  TORVStoreFilesList Copies;
+  Copies.FStoreFiles.reserve(static_cast<size_t>(FStoreFilesCapacity));
+  Copies.FStoreFilesCapacity = FStoreFilesCapacity;
   for (const auto& StoreFile : FromList.FStoreFiles) {
     // Each entry is duplicated, so the two lists share nothing and either can be cleared alone.
     auto Copy = std::make_unique<TORVStoreFile>();
     Copy->Assign(*StoreFile);
-    AddStoreFile(std::move(Copy));
-  }
+    Copies.AddStoreFile(std::move(Copy));
+  }
+  FStoreFiles.swap(Copies.FStoreFiles);
+  std::swap(FNumStoreFiles, Copies.FNumStoreFiles);
+  std::swap(FStoreFilesCapacity, Copies.FStoreFilesCapacity);
 }
 
 // The list exists from construction on, so GetFilesList can dereference it even before Open.
